Running `undo` without `--apply` is meant to be a harmless look at what an undo would do, but the tests barely hold it to that. After the look at a finished `set`, only a.jpg is compared with its earlier state, and the tests for renames, for batches killed half way and for names that are not UTF-8 go straight to `--apply`. I want these tests to take that look first. They should check that it leaves the photos and the list of batches as they were, and that it describes the batch `--apply` then undoes.

Plain `undo` is the command a user runs before trusting `--apply` with their photos. If it touched a file, left a batch of its own in the journal or described the wrong batch, the user would learn of it too late. That makes it worth checking in the same situations in which the tests already check `--apply`.

Today the after-restart test runs plain `undo` into `dryRun`, looks for the heading and for the lines of a.jpg and b.jpg, and then compares one snapshot entry, a.jpg, with `written`. A look that had already restored c.jpg would pass that comparison. The output line for c.jpg goes unchecked too, although c.jpg is in the same position as a.jpg.

The other tests move on to `--apply` at once. The rename test does so right after checking that the folder holds b.jpg and c.jpg, the killed-batch test right after checking that the batch had begun, and the exiftool test right after taking `edited`. In those situations nothing shows that a look leaves the work to `--apply`. A plain `undo` that quietly rolled back a killed batch would be especially bad, because the user has not agreed to anything yet.

The check is the same everywhere: take the state, run plain `undo`, compare the state. I put it in the fixture as `Preview`, which takes a folder and returns the `CommandResult`, so each test can still look for the words that matter to it. Repeating the snapshots in every test would be longer, and it would invite the same shortcut of comparing one photo only.

`Preview` compares two things. The first is `Snapshot` of the whole folder, which holds the bytes and modification time of each file, so a file rewritten with equal bytes but a new time is caught as well. The second is the output of `undo --list --tsv` before and after, which catches a look that is recorded as a batch. I compare the raw output rather than chosen columns, since no column should change because of a look. This assumes that the list shows no running clock, which is probably so for a table meant for other programs.

For the chain of renames I check only the heading, not the wording for each photo. The first look must contain "lumitag-cli rename", and the look after the first undo must contain "lumitag-cli undo --apply". The second check follows from the test's own next step, in which another `undo --apply` undoes the undo. I leave the text of the rename lines alone, because I would be guessing it.

For the killed batches, the look must already say "cut short", as the output of `--apply` does. `Preview` also shows that the half-written or half-renamed folder stays exactly as the kill left it, so the checks that follow still test a rollback done by `--apply`. I don't check the exit status of the look here, since the status that matters in this test is the one of the rollback.

In the exiftool test, the look and the real undo should refuse the same photos. I build the refusal text once per photo and search for it in both outputs, and the look must end with status 1, as it does in the after-restart test when b.jpg is refused. For the point "before-write-2", `reached` is 2, so a.jpg and b.jpg must be named in both outputs. For "before-end" it is 3, and c.jpg must be named as well. The existing search in `undone.output` stays just as strict.

One situation deserves a test of its own: two batches, where the look has to choose the last. I set "Beach" on a.jpg and b.jpg, then "Harbour" on b.jpg alone. The look must say "b.jpg: would have its metadata restored" and must not mention a.jpg, which belongs only to the earlier batch. After `--apply`, the folder must equal the snapshot taken between the two batches, so both photos carry "Beach" again. Checking this snapshot ties what the look said to what the undo did.

The same test asks twice and expects the same output both times. If a look used up the batch or moved on to the one before, the second output would name a.jpg, and the comparison would fail. This is a cheap way to show that looking has no effect on the next look, beyond what the list of batches already tells. I also expect status 0 here, since no photo is refused and status 1 is what a refusal gives.

For the name "caf\xE9.jpg", I look after the `set` and search for the raw name followed by ": would have its metadata restored". If the name went through a conversion to UTF-8 on its way to the output, the byte E9 would come back as something else and the search would fail. The restore itself compares bytes on disk, so it would not notice a name spoiled only in what is printed.

The price is three more short processes around each checked step, one look and two listings beside the snapshots for each call, plus the repeated look in the new test. That is small next to making the photos and killing the helper. All the new checks hold only if the program behaves as its existing outputs suggest, so a run of the whole group is still needed to confirm the status 0 and the printed raw name.

@@ -39,6 +39,18 @@
         return paths;
     }
 
+    // What undo without --apply tells, run from inside the folder: checked to
+    // leave every file there, and the list of batches, as they were.
+    CommandResult Preview(const std::string& folder)
+    {
+        const auto files = Snapshot(folder);
+        const auto batches = Cli({"undo", "--list", "--tsv"}).output;
+        const auto preview = Cli({"undo"}, folder);
+        EXPECT_EQ(Snapshot(folder), files) << "the preview changed a file";
+        EXPECT_EQ(Cli({"undo", "--list", "--tsv"}).output, batches) << "the preview changed the journal";
+        return preview;
+    }
+
     ScratchDir state;
     // A journal of the test's own.
     ScopedEnvironment stateHome{"XDG_STATE_HOME", state.path()};
@@ -55,11 +67,12 @@
     ASSERT_TRUE(SetModificationTime(paths[1], 2020, 1, 1, 12, 0, 0));
     const auto changedB = ReadBytes(paths[1]);
 
-    const auto dryRun = Cli({"undo"}, photos.path());
+    const auto dryRun = Preview(photos.path());
     EXPECT_EQ(dryRun.status, 1) << dryRun.output << dryRun.errors;
     EXPECT_NE(dryRun.output.find("lumitag-cli set: 3 photos written"), std::string::npos) << dryRun.output;
     EXPECT_NE(dryRun.output.find("a.jpg: would have its metadata restored"), std::string::npos) << dryRun.output;
     EXPECT_NE(dryRun.output.find("b.jpg: refused: changed since the batch"), std::string::npos) << dryRun.output;
+    EXPECT_NE(dryRun.output.find("c.jpg: would have its metadata restored"), std::string::npos) << dryRun.output;
     EXPECT_EQ(Snapshot(photos.path()).at("a.jpg"), written.at("a.jpg"));
 
     const auto applied = Cli({"undo", "--apply"}, photos.path());
@@ -85,12 +98,17 @@
     ASSERT_EQ(Cli({"rename", "--pattern", "%I", "--apply", "."}, photos.path()).status, 0);
     const auto renamed = Snapshot(photos.path());
     ASSERT_EQ(FolderEntries(photos.path()), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    const auto preview = Preview(photos.path());
+    EXPECT_NE(preview.output.find("lumitag-cli rename"), std::string::npos) << preview.output;
     const auto undone = Cli({"undo", "--apply"}, photos.path());
     ASSERT_EQ(undone.status, 0) << undone.output << undone.errors;
     EXPECT_EQ(FolderEntries(photos.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(Snapshot(photos.path()).at("a.jpg"), renamed.at("b.jpg"));
     EXPECT_EQ(Snapshot(photos.path()).at("b.jpg"), renamed.at("c.jpg"));
 
+    // The last batch is now the undo itself.
+    const auto previewAgain = Preview(photos.path());
+    EXPECT_NE(previewAgain.output.find("lumitag-cli undo --apply"), std::string::npos) << previewAgain.output;
     ASSERT_EQ(Cli({"undo", "--apply"}, photos.path()).status, 0);
     EXPECT_EQ(Snapshot(photos.path()), renamed);
 }
@@ -140,6 +158,10 @@
             ASSERT_NE(Snapshot(folder.path()), before) << "the batch had begun";
         }
 
+        // A look tells that the batch was cut short, and rolls nothing back.
+        const auto preview = Preview(folder.path());
+        EXPECT_NE(preview.output.find("cut short"), std::string::npos) << preview.output;
+
         const auto undone = Cli({"undo", "--apply"});
         EXPECT_EQ(undone.status, 0) << undone.output << undone.errors;
         EXPECT_NE(undone.output.find("cut short"), std::string::npos) << undone.output;
@@ -174,19 +196,44 @@
         }
         const auto edited = Snapshot(folder.path());
 
+        const auto preview = Preview(folder.path());
+        EXPECT_EQ(preview.status, 1) << preview.output << preview.errors;
+        EXPECT_NE(preview.output.find("cut short"), std::string::npos) << preview.output;
         const auto undone = Cli({"undo", "--apply"});
         EXPECT_EQ(undone.status, 1) << undone.output << undone.errors;
         EXPECT_NE(undone.output.find("cut short"), std::string::npos) << undone.output;
         // The photos the batch had reached: the first at least, all at the end.
         const std::size_t reached = std::string(point) == "before-end" ? 3 : 2;
-        for (std::size_t i = 0; i < reached; ++i)
-            EXPECT_NE(undone.output.find(paths[i].substr(paths[i].rfind('/') + 1) + ": refused: changed since the batch"),
-                      std::string::npos)
-                << undone.output;
+        for (std::size_t i = 0; i < reached; ++i) {
+            const std::string refusal = paths[i].substr(paths[i].rfind('/') + 1) + ": refused: changed since the batch";
+            EXPECT_NE(preview.output.find(refusal), std::string::npos) << preview.output;
+            EXPECT_NE(undone.output.find(refusal), std::string::npos) << undone.output;
+        }
         EXPECT_EQ(Snapshot(folder.path()), edited);
         for (std::size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(clitest::ExiftoolFields(paths[i])["UserComment"], "by exiftool " + std::to_string(i));
     }
+}
+
+// Without --apply undo only tells, the same however often it is asked, and
+// it tells of the batch that --apply then undoes: the last one.
+TEST_F(CliUndoTest, WithoutApplyUndoTellsOfTheLastBatchAndLeavesItToBeUndone)
+{
+    Photos({"one", "two"});
+    ASSERT_EQ(Cli({"set", "--description", "Beach", "a.jpg", "b.jpg"}, photos.path()).status, 0);
+    const auto beach = Snapshot(photos.path());
+    ASSERT_EQ(Cli({"set", "--description", "Harbour", "b.jpg"}, photos.path()).status, 0);
+    ASSERT_NE(Snapshot(photos.path()).at("b.jpg").bytes, beach.at("b.jpg").bytes);
+
+    const auto preview = Preview(photos.path());
+    EXPECT_EQ(preview.status, 0) << preview.output << preview.errors;
+    EXPECT_NE(preview.output.find("b.jpg: would have its metadata restored"), std::string::npos) << preview.output;
+    EXPECT_EQ(preview.output.find("a.jpg"), std::string::npos) << "a.jpg is in the batch before only";
+    EXPECT_EQ(Preview(photos.path()).output, preview.output);
+
+    const auto applied = Cli({"undo", "--apply"}, photos.path());
+    EXPECT_EQ(applied.status, 0) << applied.output << applied.errors;
+    EXPECT_EQ(Snapshot(photos.path()), beach);
 }
 
 // A name is bytes from the command line to the disk and back: Latin-1
@@ -206,6 +253,8 @@
     EXPECT_EQ(Snapshot(photos.path()), before);
 
     ASSERT_EQ(Cli({"set", "--description", "Beach", name}, photos.path()).status, 0);
+    const auto preview = Preview(photos.path());
+    EXPECT_NE(preview.output.find(name + ": would have its metadata restored"), std::string::npos) << preview.output;
     const auto restored = Cli({"undo", "--apply"}, photos.path());
     EXPECT_EQ(restored.status, 0) << restored.output << restored.errors;
     EXPECT_EQ(Snapshot(photos.path()).at(name).bytes, before.at(name).bytes);
